The backtrace tests spell out the same expectations several times. The closing note of a brief trace, the header of the panic report, the one-time hint and the pattern for the check entry's frame are each written out in more than one test, and the panicking check is set up twice. The copies have drifted: only the brief test on a real panic requires the report to name this file with a line and column.

State each of these once, and hold every test that matches the report header to that stricter location. What the tests otherwise accept should stay the same.

The tests pin down the exact text of a backtrace report, and that text is made of a few fixed pieces. The closing note of a brief trace stands in a local string `note` in `BriefShowsTheCheckFramesOnly`, and again, split over two literals, in the expression of `BriefNamesTheCheckFunctionAndStopsAtTheEntryPoint`. If the wording of the note changes, both copies have to be found and changed together.

The report header has more copies. The line starting with `thread 'traced_check'`, followed by the message `traced`, is written once each in the brief, full and zero tests on real panics, and twice in `UnsetWritesTheHintOncePerProcess`. That makes five spellings of one line, and they do not agree with each other.

The disagreement is the real weakness. The brief test requires a thread number in parentheses and a location that ends in `backtrace_test.cpp`, a line, a column and a colon. The zero and unset tests accept any text after `panicked at `. The full test accepts any text at all after the check's name. All of them run the same probe, `panics_for_backtrace`, so there is no reason for three levels of strictness.

An example shows the difference. Suppose the report for the setting `"0"` began with `thread 'traced_check' (4711) panicked at other.cpp:1:1:`, then `traced` and the hint. The present expression in `ZeroWritesOnlyTheHint` matches it, because `[^\n]*` takes whatever stands on the rest of the line. With the header shared in its strict form, the same text fails, because the location does not name `backtrace_test.cpp`. A header naming `tests/unit/engine/backtrace_test.cpp:125:3:` matches under both.

I therefore take the strict form as the one expression, `kPanicReport`, and use it in all four tests that match the header. The alternative is a function that takes the location as a parameter, so that each test keeps its present looseness. That would preserve a difference nobody needs. The location is a property of where the probe panics, not of the backtrace setting, so the strict form should hold for every setting.

For the brief trace I want a small function and not only a constant. Each of the three exact comparisons in `BriefShowsTheCheckFramesOnly` starts with `stack backtrace:\n` and ends with the note, and only the entries between them differ. `brief_trace` puts the header and the note around the entries it is given, so each expectation shows just what that case is about. The note itself becomes `kBriefNote`, which `brief_trace` appends.

The strings compared are unchanged. For the nested stack with two frames between the check entry and the next panic entry, the present code expects `stack backtrace:\n   0: a\n      [... omitted 2 frames ...]\n   1: b\n` followed by the note. Under the new code `brief_trace` receives the middle part, from `   0: a` to `   1: b\n`, and returns that same text. After the erase, the singular `1 frame` case works the same way.

The same function also serves the death test, where its result is part of a regular expression. That is sound because neither the header nor the note contains a character that would stop it from matching itself. The backticks, the equals sign and the comma are ordinary characters, and the full stop matches any character, including a full stop. The expression already contains the note unescaped today, so it becomes neither looser nor tighter there. I say in the comment on `kBriefNote` that it is used this way, because someone who adds a bracket or an asterisk to the wording would need to know.

The hint is simpler. The zero and unset tests each carry the full line about `TEST_BACKTRACE=1`, and `kHint` replaces both. In the unset test the second report must still come without it, so the expression is the header, the hint, the `--` separator, the header again and the end anchor. Since `kPanicReport` begins with the blank line that opens a report, the separator needs only its own newline, and the two newlines after `--` come out as before.

The full test and the library-frames test share the pattern for the `call_check_body` line, with an optional frame number and an optional `runner::`. The reason for the optional namespace is given in a comment above the full test only, although the other test depends on it just as much. I move that explanation to the shared `kCheckEntryLine`. The constant stops right after the function name, because the full test continues with `.*$` while the library test goes on to the end of the line and the `at runner/engine/check/check_entry\.cpp` location.

The set-up of the check is the last repetition. `report_with_backtrace` and `two_reports_without_setting` build the same `TestCase`, with the name `traced_check` and the body `panics_for_backtrace`, and then take `captured_output` from the record that `run_check` returns. `traced_check_output` does this in one place. The unset child then calls it twice and builds a new `TestCase` for each report. That is harmless, because the hint is given once per process, not once per test case. The name is a string literal, so the descriptor's view stays valid as well.

The order inside the children matters and stays as it is. `report_with_backtrace` sets the variable and installs the process settings before the check runs, and `two_reports_without_setting` removes the variable first. For that reason the helper does not touch the environment. It only runs the check and returns the text, and printing and exiting remain with the callers.

I also consider moving `EXPECT_EXIT` itself into the `RealBacktrace` fixture, since each call repeats the exit code check. I decide against it. The macro reports the line it stands on and the text of its statement, so a failure would point at the shared method and show a variable instead of `report_with_backtrace("0")`. Repeating `testing::ExitedWithCode(0)` is a small price for a failure that leads straight to its test. `EXPECT_EXIT` accepts a `std::string` as its expression, so the joined pieces can be passed directly.

No new test case is needed, because the existing ones check the pieces through their use. The anchors have to survive, though: `^` and `$` stay in the individual tests and not in the shared strings, since the header occurs twice in one expression and the check entry pattern is also searched for without anchors. The strict location should pass for every setting, because the brief test already demands it of the same panic raised at the same place.

@@ -22,6 +22,16 @@
 
 namespace runner {
 namespace {
+
+// The line that ends a brief backtrace. The death tests also use it as part of an expression, so
+// it must hold nothing that would keep it from matching itself.
+const std::string kBriefNote =
+    "note: Some details are omitted, run with `TEST_BACKTRACE=full` for a verbose backtrace.\n";
+
+// The whole text of a brief backtrace with the given entries.
+std::string brief_trace(const std::string& entries) {
+  return "stack backtrace:\n" + entries + kBriefNote;
+}
 
 // The one symbol has no file, line or column, so only its name is printed.
 StackFrame frame(std::string function, FrameRole role = FrameRole::ordinary) {
@@ -66,19 +76,15 @@
 }
 
 TEST(FormatBacktrace, BriefShowsTheCheckFramesOnly) {
-  const std::string note =
-      "note: Some details are omitted, run with `TEST_BACKTRACE=full` for a verbose backtrace.\n";
   // Brief output starts after the panic entry frame, stops before the check entry, numbers the
   // kept frames from 0 and ends with the note.
   EXPECT_EQ(format_backtrace(sample_stack(), BacktraceStyle::brief),
-            "stack backtrace:\n"
-            "   0: runner::panic\n"
-            "   1: inlined_helper\n"
-            "             at src/a.cpp:12:7\n"
-            "      check_body\n"
-            "             at src/a.cpp:30\n"
-            "   2: <unknown>\n" +
-                note);
+            brief_trace("   0: runner::panic\n"
+                        "   1: inlined_helper\n"
+                        "             at src/a.cpp:12:7\n"
+                        "      check_body\n"
+                        "             at src/a.cpp:30\n"
+                        "   2: <unknown>\n"));
 
   // A second panic machinery entry outward of a check entry: the frames between are counted.
   std::vector<StackFrame> nested = {
@@ -95,10 +101,10 @@
   // x and y lie between the first check entry and the next panic entry, so 2 frames are reported
   // as omitted. After x is erased, 1 remains and is written in the singular.
   EXPECT_EQ(format_backtrace(nested, BacktraceStyle::brief),
-            "stack backtrace:\n   0: a\n      [... omitted 2 frames ...]\n   1: b\n" + note);
+            brief_trace("   0: a\n      [... omitted 2 frames ...]\n   1: b\n"));
   nested.erase(nested.begin() + 4);
   EXPECT_EQ(format_backtrace(nested, BacktraceStyle::brief),
-            "stack backtrace:\n   0: a\n      [... omitted 1 frame ...]\n   1: b\n" + note);
+            brief_trace("   0: a\n      [... omitted 1 frame ...]\n   1: b\n"));
 
   // At most 101 frames are looked at.
   std::vector<StackFrame> deep = {frame("panic", FrameRole::panic_entry)};
@@ -122,16 +128,34 @@
 namespace {
 using backtrace_probe::panics_for_backtrace;
 
+// The expression for a report of traced_check from its blank first line to the panic message. The
+// probe panics in this file, so the location names it whatever the backtrace setting is.
+const std::string kPanicReport =
+    "\nthread 'traced_check' \\([0-9]+\\) panicked at [^\n]*backtrace_test.cpp:[0-9]+:[0-9]+:\n"
+    "traced\n";
+
+// Written once per process, after the first report, when backtraces are off.
+const std::string kHint =
+    "note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace\n";
+
+// The expression for the check entry's line in a full trace, up to the function's name. Line
+// tables alone (clang's -g1) name a function that others were inlined into without its namespace.
+const std::string kCheckEntryLine = "\n +([0-9]+: )?(runner::)?call_check_body";
+
+// Runs the panicking probe as a check named traced_check and returns the report it captured.
+std::string traced_check_output() {
+  TestCase test_case{CaseDescriptor{.name = "traced_check"}, TestBody::check(panics_for_backtrace),
+                     nullptr};
+  return testing_support::run_check(test_case).record.captured_output;
+}
+
 // Runs in a child process so that TEST_BACKTRACE is read fresh: prints the captured report.
 [[noreturn]] void report_with_backtrace(const char* setting) {
   // The setting is changed before the process settings are read, because those are taken from the
   // environment.
   setenv("TEST_BACKTRACE", setting, 1);
   set_process_settings(read_process_settings(env_text));
-  TestCase test_case{CaseDescriptor{.name = "traced_check"}, TestBody::check(panics_for_backtrace),
-                     nullptr};
-  auto run = testing_support::run_check(test_case);
-  std::cerr << run.record.captured_output;
+  std::cerr << traced_check_output();
   // Exiting with 0 right after printing lets the death test judge only the text written to
   // standard error.
   std::exit(0);
@@ -148,21 +172,18 @@
   // The report holds the thread header, the message, the trace from runner::panic to the probe
   // with an optional location line, and then the note. The anchors allow nothing after it.
   EXPECT_EXIT(report_with_backtrace("1"), testing::ExitedWithCode(0),
-              "^\nthread 'traced_check' \\([0-9]+\\) panicked at [^\n]*backtrace_test.cpp:[0-9]+:"
-              "[0-9]+:\ntraced\nstack backtrace:\n   0: runner::panic[^\n]*\n.*"
-              "   [0-9]: runner::backtrace_probe::panics_for_backtrace\\(\\)\n"
-              "( +at [^\n]*backtrace_test.cpp:[0-9]+\n)?"
-              "note: Some details are omitted, run with `TEST_BACKTRACE=full` for a verbose "
-              "backtrace.\n$");
-}
-
-// Line tables alone (clang's -g1) name a function that others were inlined into without its
-// namespace.
+              "^" + kPanicReport +
+                  brief_trace("   0: runner::panic[^\n]*\n.*"
+                              "   [0-9]: runner::backtrace_probe::panics_for_backtrace\\(\\)\n"
+                              "( +at [^\n]*backtrace_test.cpp:[0-9]+\n)?") +
+                  "$");
+}
+
 TEST_F(RealBacktrace, FullShowsTheFramesAroundTheCheck) {
   // Unlike the brief style, the full trace goes on past the probe to call_check_body.
   EXPECT_EXIT(report_with_backtrace("full"), testing::ExitedWithCode(0),
-              "^\nthread 'traced_check' [^\n]*\ntraced\nstack backtrace:\n   0: .*"
-              "panics_for_backtrace\\(\\).*\n +([0-9]+: )?(runner::)?call_check_body.*$");
+              "^" + kPanicReport + "stack backtrace:\n   0: .*panics_for_backtrace\\(\\).*" +
+                  kCheckEntryLine + ".*$");
 }
 
 // The library's own frames name their files from the source root, whichever compiler and debug
@@ -170,25 +191,21 @@
 TEST_F(RealBacktrace, LibraryFramesNameTheirFilesFromTheSourceRoot) {
   // The location after call_check_body must begin at runner/, not at an absolute path.
   EXPECT_EXIT(report_with_backtrace("full"), testing::ExitedWithCode(0),
-              "\n +([0-9]+: )?(runner::)?call_check_body[^\n]*\n"
-              " +at runner/engine/check/check_entry\\.cpp:[0-9]+\n");
+              kCheckEntryLine + "[^\n]*\n +at runner/engine/check/check_entry\\.cpp:[0-9]+\n");
 }
 
 // "0" switches backtraces off, which leaves the one-time hint like an absent setting.
 TEST_F(RealBacktrace, ZeroWritesOnlyTheHint) {
   // The expression is anchored at both ends, so no trace lines may appear.
   EXPECT_EXIT(report_with_backtrace("0"), testing::ExitedWithCode(0),
-              "^\nthread 'traced_check' \\([0-9]+\\) panicked at [^\n]*\ntraced\n"
-              "note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace\n$");
+              "^" + kPanicReport + kHint + "$");
 }
 
 // Without the setting the hint is written by the first report of the process only.
 [[noreturn]] void two_reports_without_setting() {
   unsetenv("TEST_BACKTRACE");
-  TestCase test_case{CaseDescriptor{.name = "traced_check"}, TestBody::check(panics_for_backtrace),
-                     nullptr};
-  std::string first = testing_support::run_check(test_case).record.captured_output;
-  std::string second = testing_support::run_check(test_case).record.captured_output;
+  std::string first = traced_check_output();
+  std::string second = traced_check_output();
   // The "--" line separates the two captures, so the expression can require the hint after the
   // first report and its absence after the second.
   std::cerr << first << "--\n" << second;
@@ -197,9 +214,7 @@
 
 TEST_F(RealBacktrace, UnsetWritesTheHintOncePerProcess) {
   EXPECT_EXIT(two_reports_without_setting(), testing::ExitedWithCode(0),
-              "^\nthread 'traced_check' \\([0-9]+\\) panicked at [^\n]*\ntraced\n"
-              "note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace\n"
-              "--\n\nthread 'traced_check' \\([0-9]+\\) panicked at [^\n]*\ntraced\n$");
+              "^" + kPanicReport + kHint + "--\n" + kPanicReport + "$");
 }
 
 }  // namespace
